While the repair of a broken settings or persistent-data file cannot be written, its content is held in memory, and every save checks the file again. Each of these saves reports the full findings of that check, even when they are the same as last time. On a full file system the log fills with identical errors. When a save finally succeeds, no record says that the held content has reached the file. A save that stays held should report just the findings that the previous check did not have. The save that ends the holding should add a warning that names the file and says how many saves were held back.

`strSaveChecked` treats a held object differently from one that lies on its file. It runs `boCheckFile` on the real path first, and when that returns false it gives up with "held in memory until its repair can be written". The caller's `records` list goes straight into `boCheckFile`, so whatever the check finds is handed to the caller on each attempt. `LuSettings.h` says that every save tries the repair first and that the records of the check are logged.

The cause of the repetition is that nothing remembers what the previous check found. A broken line stays broken and a full file system stays full, so consecutive checks mostly produce the same texts. The program already has a rule for the neighbouring case: the header promises that a failed save of the settings file gets its ERROR record the first time only. The findings of the check have no such limit, although they come from the same situation.

The end of the holding has the opposite problem. Once the repair succeeds, `strSaveChecked` opens an object on the file, copies the held keys over and calls `sync()`. With `NoError` it returns an empty string and adds no record of its own. The repair itself probably records that a backup was kept, but that says nothing about the settings that lived in memory until then. Someone reading the log knows that saving was suspended and has to guess whether it ever resumed.

I put the memory in `QLuCheckedSettings`, because being held is a property of that object. A static set beside `s_keptFiles` would also work, but it would need a key per file, the mutex, and a reset whenever an object is dropped. As a member, the remembered findings go away with the object, and a freshly opened one reports everything again. That is right for a new opening.

I compare with the last check only, not with everything found since the opening. If the reason changes from a full file system to a read-only one, the text differs and should be reported. If the first reason returns later, that is news again, and an ever-growing set would hide it. So `newRecords` filters the findings against `m_foundTexts` and then replaces that list with the current findings through `rememberRecords`. Comparing `strText` is enough, since the text carries whatever detail the check has to give.

The opening has to prime this memory. `pOpenChecked` returns its records to its caller, and `LuApplication.cpp` passes those of `openCheckedIniSettings` to `logIniFileRecords`. If the held object started with an empty list, the first save would repeat those of them that its check finds again. Calling `rememberRecords(records)` just before `return pHeld` avoids that. The list also contains the text about the file being read as its repair would leave it, which a later check probably never produces, so remembering it does no harm.

Suppressing repeats takes one piece of information out of the log, namely how often saving was attempted in vain. I therefore count the held saves in the object and put the number into the closing record. `strSaveChecked` has to read both `boHeld()` and the count before the takeover, because the held object is deleted there and `pSettings` then points to its successor. The record is appended only in the `NoError` branch: if the repair succeeds but the final save fails, the held content has not safely arrived, and the function still returns its access or format error. The record has `boError` false, which `logIniFileRecords` logs as a warning.

Take a file whose opening check yields two findings, A for an unreadable line and B for the repair that cannot be written, followed by three saves on a still full file system. With the present lines each save appends A and B, so six records follow the opening. With the new lines those three saves append nothing, and the count reaches 3. If B names a different reason at the second save, that save appends the new B alone, and A stays quiet.

Now let space become available before the fourth save. At present that save appends the check's findings again, A among them, and then ends without a word about the held content. With the new lines A is recognised as already known, and any finding specific to the successful repair is passed on. After `sync()` the warning says that the file is saved to again, with 3 as the number of saves held back. If the very first save succeeds, the number is 0, which the wording still carries sensibly. An object that was never held skips both the check and the warning, as `boWasHeld` is false.

The strings that `strSaveChecked` returns stay as they are, including the one for a held object, so callers that act on an empty or non-empty reason see no difference. A test should open a broken file in a folder where no new file can be created, save twice and expect no repeated finding. It should then make the folder writable, save again, and expect exactly one warning with the path and the count 2, with the held keys present in the file. A second case should save an ordinary sound file and expect no such warning.

@@ -41,6 +41,14 @@
     const QString& strPath() const { return m_strPath; }
     bool boIni() const { return m_boIni; }
     bool boHeld() const { return m_boHeld; }
+    // Each save of a held object checks its file again and mostly finds what the check before
+    // found. Of the records found, those that the check before did not have; the next check is
+    // compared with the ones found now.
+    QList<sSettingsFileRecord_t> newRecords(const QList<sSettingsFileRecord_t>& found);
+    void rememberRecords(const QList<sSettingsFileRecord_t>& found);
+    // The saves that left the object held.
+    void countHeldSave() { ++m_iHeldSaves; }
+    int iHeldSaves() const { return m_iHeldSaves; }
 
 protected:
     // The object saves by itself too, from the event loop, after keys were written.
@@ -50,6 +58,9 @@
     QString m_strPath;
     bool m_boIni;
     bool m_boHeld;
+    // The texts of the records of the last check, while the object is held.
+    QStringList m_foundTexts;
+    int m_iHeldSaves = 0;
 };
 
 QMutex s_mutex;
@@ -99,6 +110,24 @@
     if (m_boIni && status() == QSettings::AccessError)
         reportFailedIniSave(m_strPath, QStringLiteral("access error"));
     return boDone;
+}
+
+QList<sSettingsFileRecord_t> QLuCheckedSettings::newRecords(const QList<sSettingsFileRecord_t>& found)
+{
+    QList<sSettingsFileRecord_t> fresh;
+    for (const sSettingsFileRecord_t& record : found) {
+        if (!m_foundTexts.contains(record.strText))
+            fresh.append(record);
+    }
+    rememberRecords(found);
+    return fresh;
+}
+
+void QLuCheckedSettings::rememberRecords(const QList<sSettingsFileRecord_t>& found)
+{
+    m_foundTexts.clear();
+    for (const sSettingsFileRecord_t& record : found)
+        m_foundTexts.append(record.strText);
 }
 
 // This program's writer names each new file after the file it takes the place of, with
@@ -535,6 +564,8 @@
                         QStringLiteral("ERROR: '%1' is read as its repair would leave it; nothing is saved to "
                                        "it until the repair can be written")
                             .arg(path)});
+        // The caller gets all of these: the saves that follow add only what differs.
+        pHeld->rememberRecords(records);
         return pHeld;
     }
     delete pHeld;
@@ -546,13 +577,22 @@
 
 // Saves the object; why not, empty when saved. A held object tries the repair of its file
 // first; once that is written, an object on the repaired file takes over what it held and is
-// saved in its place.
+// saved in its place. What the check before found already is not recorded again; the save that
+// ends the holding gets a record, with the number of saves held back until then.
 QString strSaveChecked(QLuCheckedSettings*& pSettings, QList<sSettingsFileRecord_t>& records)
 {
-    if (pSettings->boHeld()) {
+    // Taken now: the held object goes when its file takes over.
+    const bool boWasHeld = pSettings->boHeld();
+    const int heldSaves = pSettings->iHeldSaves();
+    if (boWasHeld) {
         QByteArray unwritten;
-        if (!boCheckFile(pSettings->strPath(), records, unwritten))
+        QList<sSettingsFileRecord_t> found;
+        const bool boFit = boCheckFile(pSettings->strPath(), found, unwritten);
+        records.append(pSettings->newRecords(found));
+        if (!boFit) {
+            pSettings->countHeldSave();
             return QStringLiteral("held in memory until its repair can be written");
+        }
         QLuCheckedSettings* pFile = pOpenOnFile(pSettings->strPath(), pSettings->boIni(), records);
         copySettings(*pSettings, *pFile);
         delete pSettings;
@@ -560,8 +600,14 @@
     }
     pSettings->sync();
     const QSettings::Status status = pSettings->status();
-    if (status == QSettings::NoError)
+    if (status == QSettings::NoError) {
+        if (boWasHeld)
+            records.append({false,
+                            QStringLiteral("WARNING: '%1' is saved to again, with what was held in memory; saves "
+                                           "held back until then: %2")
+                                .arg(pSettings->strPath(), QString::number(heldSaves))});
         return QString();
+    }
     return status == QSettings::AccessError ? QStringLiteral("access error") : QStringLiteral("format error");
 }
 
